Headless context creation copes badly with an EGL that lacks the extensions it relies on. It calls eglGetPlatformDisplayEXT without checking that EGL advertises the platform extensions, although a non-null pointer does not prove support. It should refuse there and name the missing extension. When creating the surfaceless context or making it current fails, the message should also say if the display does not advertise the extension needed for that step. A failure for which EGL recorded no error should say so instead of printing the success code. Setups that work and advertise the platform extensions must keep working.

The headless path relies on optional EGL features, but the present code finds out about them only by trying. It tests getPlatformDisplay for null, calls it with EGL_PLATFORM_SURFACELESS_MESA, creates a context with EGL_NO_CONFIG_KHR, and makes that context current with EGL_NO_SURFACE twice. Each of these steps rests on an extension that an EGL implementation may lack.

The null test is the weakest point. The EGL specification says that a non-null result from eglGetProcAddress does not mean the function is supported, and a dispatching EGL library may well return a stub for a name it merely recognises. The only reliable answer is the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. So I check that string for EGL_EXT_platform_base, which defines the function, and for EGL_MESA_platform_surfaceless, which defines the platform value. Both checks have to come before the call, because calling an unsupported extension function is undefined.

I keep the null test first, with its text "EGL has no eglGetPlatformDisplayEXT", so that case reports what it reports today. The new checks run only when there is a pointer. An EGL that has no client extensions at all returns null from eglQueryString for EGL_NO_DISPLAY, and hasExtension treats that as "not advertised" instead of passing a null string to std::strstr.

The search itself needs some care. The extension string is a list separated by spaces, and one extension's name can be the beginning of another's, so a bare std::strstr could accept the wrong one. hasExtension therefore accepts a match only if it begins at the start of the list or after a space, and ends at a space or at the terminator. If a match fails that test, the search continues behind it, so a longer name earlier in the list does not hide the right one later.

For the two later steps I decide differently. I could also refuse up front when the display does not advertise EGL_KHR_no_config_context or EGL_KHR_surfaceless_context. However, a driver may accept these calls without advertising the extension, for instance because it offers the same ability under an older extension name, and such a setup works today. So eglCreateContext and eglMakeCurrent are still tried as before, and the extension string is consulted only after one of them has failed. The message then gains a clause if the relevant extension is absent. That clause says what the display does not advertise and does not claim to be the proven cause.

The order matters in those two branches. eglGetError returns the code of the latest EGL call, and eglQueryString is an EGL call too. If I joined eglError and extensionHint in one expression with operator+, C++ would not fix which operand is evaluated first, and the query could replace the code we want. I therefore assign the result of eglError to error in one statement and append the hint in the next. In the eglMakeCurrent branch both statements stay ahead of eglDestroyContext, so the existing comment there remains true.

There is one more misleading case in eglError itself. If eglGetPlatformDisplayEXT finds no matching display, it may return EGL_NO_DISPLAY without raising an error. The stored code is then EGL_SUCCESS, and the user reads "opening the surfaceless EGL display failed (EGL error 0x3000)", where 0x3000 looks like a fault but means success. I read the code into a variable and, for EGL_SUCCESS, write "opening the surfaceless EGL display failed without an EGL error". Other codes keep the present format, and both texts fit easily in the 96-byte buffer for the strings passed here.

Take an EGL whose client list is "EGL_EXT_client_extensions EGL_EXT_platform_base". Today the code passes the unknown platform value to the driver, which probably answers with EGL_BAD_PARAMETER, so the message is "opening the surfaceless EGL display failed (EGL error 0x300C)". With the check, the first name is found and the second is not, and the result is null with "EGL does not advertise EGL_MESA_platform_surfaceless". For a display without EGL_KHR_no_config_context where eglCreateContext fails with 0x3005, the message today ends after "(EGL error 0x3005)". It will continue with "; the display does not advertise EGL_KHR_no_config_context".

Callers need no change. createContext is already documented to return null with error set on failure, and the new refusals follow that contract. The device code receives the same error string, only with more useful content. Mesa, which the surfaceless path is meant for, advertises both platform extensions, so a normal headless run passes the new checks.

A test needs a substitute EGL library, since a working driver does not reach these branches. It should pin down a null client string, a list that contains only a longer name starting with the wanted one, and a list where the wanted name comes last. It should also check that the reported code is the one from the failed call even though the extension query follows it, and that a context is still returned when the display advertises neither of the two later extensions but the calls succeed.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cstring>
 
 #include "platform/os/platform.h"
 #include "platform/os/sdl_window.h"
@@ -68,9 +69,44 @@
 // eglGetError also resets the stored code, so this has to run straight after the failing call,
 // before another EGL call replaces it.
 std::string eglError(const char* what) {
+    const EGLint code = eglGetError();
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, eglGetError());
+    if (code == EGL_SUCCESS) {
+        // A call can fail without raising an error: eglGetPlatformDisplayEXT does when no display
+        // matches. Printing the success code as the error would mislead.
+        std::snprintf(text, sizeof text, "%s failed without an EGL error", what);
+    } else {
+        std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, code);
+    }
     return text;
+}
+
+// With EGL_NO_DISPLAY this looks through the client extensions, which exist before any display is
+// open. A name counts only as a whole word of the space-separated list, because one extension's
+// name can be the beginning of another's.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list) {
+        return false;  // an EGL without client extensions has no list for EGL_NO_DISPLAY
+    }
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an error message about a call that relies on the extension `name`; empty when the
+// display advertises it. This calls EGL itself, so eglError has to run in a statement before it.
+std::string extensionHint(EGLDisplay display, const char* name) {
+    if (hasExtension(display, name)) {
+        return std::string();
+    }
+    return std::string("; the display does not advertise ") + name;
 }
 
 std::unique_ptr<GlContext> headlessContext(GlApi api, std::string& error) {
@@ -79,6 +115,14 @@
     if (!getPlatformDisplay) {
         error = "EGL has no eglGetPlatformDisplayEXT";
         return nullptr;
+    }
+    // The pointer alone proves nothing: eglGetProcAddress may return one for a function that EGL
+    // does not support. Only the advertised extensions tell whether the call below is allowed.
+    for (const char* name : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"}) {
+        if (!hasExtension(EGL_NO_DISPLAY, name)) {
+            error = std::string("EGL does not advertise ") + name;
+            return nullptr;
+        }
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -107,12 +151,16 @@
     EGLContext context =
         eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? es3 : compatibility);
     if (context == EGL_NO_CONTEXT) {
+        // The extension is looked up only after a failure, since a driver may accept the call
+        // without advertising it.
         error = eglError("creating the EGL context");
+        error += extensionHint(display, "EGL_KHR_no_config_context");
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // The error is read before the context is destroyed, since that call would overwrite it.
         error = eglError("making the EGL context current");
+        error += extensionHint(display, "EGL_KHR_surfaceless_context");
         eglDestroyContext(display, context);
         return nullptr;
     }
